The base layer's tests cover log lines, reference counts, the autorelease pool and the task queue. They do not check what happens when a RefPtr is moved from or assigned over, or when it holds a pooled object across a drain. They also leave out the queue's round counter, the edge rules of Rect, and Affine's concatenation, inverse and bounding box. A slip there would show up as leaked or freed nodes, or as touches that miss. Please cover these behaviours as they stand today, without changing the engine or any existing check.

The opening comment says what these tests are for: log lines, reference counts, the autorelease pool and the task queue. The header they exercise declares more than that. It has the geometry types, an owning pointer with its own move and assignment rules, and a round counter on the queue. Those parts are small, but nearly every engine module probably rests on them, so a mistake would surface far from its cause.

Nothing is broken in the engine that I can point to. The need is for checks that fail close to the mistake when somebody later rewrites one of these pieces. I therefore pin the current behaviour and take every expected value either from the documented contract or from arithmetic I can do by hand.

RefPtr comes first because ownership mistakes are the most expensive ones. Its move constructor takes the raw pointer and leaves the source null, so the count must not change. If someone dropped that constructor, the copy constructor would quietly take its place. The code would still compile and no object would leak, but the source would go on holding a reference.

The move test makes that visible with one object. Its count is 1 before the move, and it has to be 1 afterwards, with `from.get()` equal to `nullptr`. A move that silently became a copy would give a count of 2 and a source that is not empty. After `to.reset()` the live counter has to read 0, which shows that the reference really travelled to the new pointer.

Assignment has two separate risks. The first is forgetting to release the object that was held before, so I give the two objects separate counters, `oldLive` and `newLive`. After `held = other` the old counter must be 0, and the count of the new object must be 2.

The second risk is self-assignment. The operator takes its argument by value and swaps, so the object briefly has a second reference and cannot die. An operator that released first and copied afterwards would delete it. That mistake only shows while the pointer is the sole owner, so I run the self-assignment before `other` is involved, and I use `ASSERT_EQ` on the counter because continuing with a deleted object would make no sense. I go through a reference called `same`, since compilers can warn about `held = held` written directly.

Both tests need a pointer that is the sole owner of a fresh object. A new object starts with one reference of its own, so wrapping it in a RefPtr gives 2 until the creation reference is released. I put that step in a small helper, `makeHeld`, so that the counts in the tests start from 1 and read plainly. Building the objects with `makeAutoreleased` instead would work too, but then each test would depend on draining the shared pool.

The pool deserves one test of its own with the smart pointer, because an autoreleased object stored in a RefPtr is the natural way to keep it past the frame. With `held` built from `makeAutoreleased`, the count is 2: one reference for the pool and one for the pointer. After the drain it must be 1 with the object still alive, and `held.reset()` then brings the live counter to 0. The test drains the pool first, since the pool is shared by the process.

For the task queue, `rounds()` exists so that a task can tell whether another of its kind already ran in the same frame. What matters is therefore the value that a task sees while it runs, not an absolute number. The queue is shared and earlier tests have already run it, so a fixed expected number would depend on test order. I record the value inside the tasks and compare the records with each other.

In that test, two tasks run in the first call, and the second of them posts a third. If the first call has round 8, say, the list must read 8, 8, 9. The return values 2 and 1 confirm that the third task waited for the next call. This holds whether the counter goes up at the start or at the end of a call, so the test does not tie down a detail that no task can observe.

On geometry, the rectangle rules are inclusive: a point on the edge counts as inside, and rectangles that only touch count as intersecting. These are the comparisons that flip most easily between `<` and `<=`. With a box from 10 to 40 in x and from 20 to 60 in y, the corners (10, 20) and (40, 60) must be inside, while points half a unit beyond each of the four sides must be outside. For intersection, a rectangle starting at x = 40 meets the box and one starting at 40.5 does not. I ask the question from both rectangles, because the answer should not depend on which one is the receiver.

For transforms, the order of `concat` is what people get wrong, so the two matrices must not commute. I use `turn`, which maps (x, y) to (10 - y, x), and `grow`, which maps it to (2x + 1, 4y + 3). For the point (3, 5), `turn.concat(grow)` gives (-13, 7), while the opposite order gives (11, 15). The determinant of the first product is 8, a power of two, so the inverse is exact in float and takes (-13, 7) back to (3, 5) without a tolerance. A transform that flattens x has determinant 0, and the header returns the identity for it, so the point comes back unchanged. I pin that as well, since a division by zero would otherwise put infinities or NaN into a position.

The bounding box needs a case where two opposite corners are not enough. The quarter turn moves `Rect(1, 2, 3, 4)` to `Rect(4, 1, 4, 3)`, which swaps width and height. The shear x' = x - y is the stricter one: the four corners land at x = -1, 2, -5 and -2, so the box must be `Rect(-5, 2, 7, 4)`. Code that transformed only the minimum and maximum corners would span just -2 to -1.

A separate file for geometry would also be possible, but these types live in the same header, and the tests here already follow that header. What else has to follow is small: the opening comment must name the new subjects, and `<utility>` is included because the move test uses `std::move` directly. Tests of nodes or touches may pass through some of this arithmetic already. That still has to be checked, but such tests would hardly name the rule that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the base layer: log lines, reference counts, the autorelease pool and the task queue. The
+ * Checks the base layer: log lines, reference counts and the smart pointer that holds them, the
+ * autorelease pool, the task queue, and the arithmetic of rectangles and affine transforms. The
  * log, the pool and the queue are shared by the process, so tests first empty or reset what they
  * use and put changed log settings back. Log output is read either from captured stderr or through
  * a sink that takes its place. Object lifetimes are followed with a counter that goes up in the
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base.h"
@@ -153,6 +155,42 @@
         EXPECT_EQ(obj->referenceCount(), 2);
     }
     EXPECT_EQ(live, 0);
+}
+
+// Makes an object whose only reference is the returned pointer's.
+engine::RefPtr<Tracked> makeHeld(int& live) {
+    auto* obj = new Tracked(live);
+    engine::RefPtr<Tracked> held(obj);
+    obj->release();  // the creation reference
+    return held;
+}
+
+TEST(RefPtr, MoveHandsOverTheReferenceAndLeavesTheSourceEmpty) {
+    int live = 0;
+    engine::RefPtr<Tracked> from = makeHeld(live);
+    engine::RefPtr<Tracked> to = std::move(from);
+    // A move that fell back to copying would leave the source set and the count at 2.
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to->referenceCount(), 1);
+    to.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RefPtr, AssignmentReleasesTheOldObjectButNotOnSelfAssignment) {
+    int oldLive = 0, newLive = 0;
+    engine::RefPtr<Tracked> held = makeHeld(oldLive);
+    // Goes through a second name, as compilers warn about the plain form. The pointer is the only
+    // owner here, so releasing before retaining would delete the object.
+    const engine::RefPtr<Tracked>& same = held;
+    held = same;
+    ASSERT_EQ(oldLive, 1);
+    EXPECT_EQ(held->referenceCount(), 1);
+
+    const engine::RefPtr<Tracked> other = makeHeld(newLive);
+    held = other;
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(other->referenceCount(), 2);
 }
 
 // Reference counts are plain numbers of the game thread: a change from any
@@ -210,6 +248,18 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(AutoreleasePool, SmartPointerKeepsAPooledObjectPastTheDrain) {
+    AutoreleasePool::instance().drain();
+    int live = 0;
+    engine::RefPtr<Tracked> held(engine::makeAutoreleased<Tracked>(live));
+    EXPECT_EQ(held->referenceCount(), 2);  // the pool's and the pointer's
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(held->referenceCount(), 1);
+    held.reset();
+    EXPECT_EQ(live, 0);
+}
+
 // An object autoreleased while the pool drains survives that drain.
 struct AutoreleasesOnDeath : engine::Ref {
     AutoreleasesOnDeath(int& live, Tracked*& made) : live_(live), made_(made) {}
@@ -256,6 +306,24 @@
     EXPECT_EQ(queue.runPending(), 0);
 }
 
+TEST(TaskQueue, TasksOfOneRunSeeTheSameRoundAndTheNextRunSeesTheNext) {
+    auto& queue = TaskQueue::instance();
+    queue.runPending();
+    // Earlier tests have run the queue too, so the rounds are compared with each other only.
+    std::vector<unsigned> rounds;
+    auto record = [&] { rounds.push_back(queue.rounds()); };
+    queue.post(record);
+    queue.post([&] {
+        record();
+        queue.post(record);
+    });
+    EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_EQ(queue.runPending(), 1);
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[1], rounds[0]);
+    EXPECT_EQ(rounds[2], rounds[0] + 1);
+}
+
 TEST(TaskQueue, TasksFromWorkerThreadsAllArrive) {
     if (!engine::kHasThreads) GTEST_SKIP() << "this build has no threads";
     auto& queue = TaskQueue::instance();
@@ -275,4 +343,46 @@
     EXPECT_EQ(ran, 400);
 }
 
+TEST(Geometry, RectEdgesCountAsInsideAndTouchingAsIntersecting) {
+    const engine::Rect box(10, 20, 30, 40);  // x from 10 to 40, y from 20 to 60
+    for (engine::Vec2 p : {engine::Vec2(10, 20), engine::Vec2(40, 60), engine::Vec2(25, 40)})
+        EXPECT_TRUE(box.containsPoint(p)) << p.x << ", " << p.y;
+    for (engine::Vec2 p : {engine::Vec2(9.5f, 40), engine::Vec2(40.5f, 40), engine::Vec2(25, 19.5f), engine::Vec2(25, 60.5f)})
+        EXPECT_FALSE(box.containsPoint(p)) << p.x << ", " << p.y;
+
+    struct Case { const char* name; engine::Rect other; bool meets; };
+    const Case cases[] = {
+        {"inside", {20, 30, 1, 1}, true},
+        {"sharing an edge", {40, 20, 5, 5}, true},
+        {"sharing a corner", {40, 60, 5, 5}, true},
+        {"a gap in x", {40.5f, 20, 5, 5}, false},
+        {"a gap in y", {10, 60.5f, 5, 5}, false},
+    };
+    // The answer must not depend on which of the two is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.intersectsRect(c.other), c.meets) << c.name;
+        EXPECT_EQ(c.other.intersectsRect(box), c.meets) << c.name;
+    }
+}
+
+TEST(Geometry, AffineConcatInverseAndBoundingBox) {
+    const engine::Affine turn{0, 1, -1, 0, 10, 0};  // (x, y) goes to (10 - y, x)
+    const engine::Affine grow{2, 0, 0, 4, 1, 3};    // (x, y) goes to (2x + 1, 4y + 3)
+    const engine::Vec2 p(3, 5);
+    // The argument of concat is applied first. All values are exact in float.
+    EXPECT_EQ(turn.concat(grow).apply(p), engine::Vec2(-13, 7));
+    EXPECT_EQ(grow.concat(turn).apply(p), engine::Vec2(11, 15));
+    EXPECT_EQ(turn.concat(grow).inverse().apply(engine::Vec2(-13, 7)), p);
+    // Flattening x cannot be undone; the inverse is then the identity.
+    const engine::Affine flat{0, 0, 0, 1, 5, 5};
+    EXPECT_EQ(flat.inverse().apply(p), p);
+
+    const engine::Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(turn.applyToRect(rect), engine::Rect(4, 1, 4, 3));
+    // Under this shear the outermost x values come from the other two corners than minimum and
+    // maximum, so all four have to be looked at.
+    const engine::Affine shear{1, 0, -1, 1, 0, 0};  // (x, y) goes to (x - y, y)
+    EXPECT_EQ(shear.applyToRect(rect), engine::Rect(-5, 2, 7, 4));
+}
+
 }  // namespace
